The admitted-frame ledger takes any number as a frame source's full scale and modification-time nanoseconds, both when it is written and when it is read back. A negative or NaN full scale, or 1,000,000,000 or more nanoseconds, passes silently, although no real source file can give such values. A stamp like that can never match its file again, so an unchanged file looks changed. Writing and reading the ledger should both refuse these values, with an error that says which one is wrong. Full scales of zero or infinity must stay accepted, and the byte format must not change.

The source part of a ledger frame is a path, an optional full scale and an optional stamp. In read_frame the full scale is whatever r.f32() returns, and modified_nanos is whatever r.u32() returns. Both go straight into the FrameSource. The only failures possible there come from the Reader itself, such as input that ends too early or a bad option tag. encode_ledger mirrors this: it refuses a path that put_path rejects, but it writes the scale and the stamp without looking at them.

Both fields have a narrower meaning than their C++ types. The ledger's own types describe modified_nanos as below 1,000,000,000, and the full scale as a positive, finite upper sample bound stored as a 32-bit float. A u32 goes up to 4,294,967,295, and a float can be NaN or negative, so the byte form can carry values that the record is not supposed to hold.

The stamp does the more practical harm. It exists to notice a file that changed since stacking, and SourceStamp compares member by member. If a damaged ledger yields a modified_nanos of 1,000,000,000, no stamp taken from a real file can equal it. The ledger loads without complaint, and an untouched source file then probably gets treated as changed. The user would see a wrong statement about the file instead of a correct one about the ledger.

A bad full scale is quieter still. A NaN or a negative bound would probably reach whatever rescales the samples when the frame is loaded again, far from the place where the number came in. I still have to check how that code uses it, but the ledger is the first place that knows the value is wrong, so the refusal belongs here.

The tempting rule for the scale is "positive and finite", copied from the description. I don't want that, because the stored value is a float, while the declared bound is probably a double that is tested before it is narrowed. A bound of 1e300 is positive and finite but becomes infinity as a float, and 1e-300 becomes zero. Ledgers holding those values may already be saved, and they must still load. So valid_full_scale is just v >= 0.0f: it lets zero and infinity through and fails for negatives and for NaN, since a comparison with NaN is false. Narrowing a positive bound can produce neither of the two refused cases.

For the stamp, the test is modified_nanos < kNanosPerSecond, with the constant at 1'000'000'000. I leave length and modified_seconds alone, because their u64 ranges have no forbidden part that I can point to.

Another option is to drop the bad value and keep the frame, for example by leaving the stamp empty. That would keep more ledgers loadable, but it would hide the damage, and an absent stamp already means that the metadata could not be read or that the modification time lies before the epoch. If one number in the source is impossible, its neighbours are suspect too. Refusing the ledger also matches how a path that cannot be encoded is treated on the writing side, where the whole call fails.

Checking only in the reader would create a new problem: encode_ledger could produce bytes that decode_ledger then rejects, and the user would learn about it only when trying to resume. The replay tool also decodes a ledger and encodes it again, so the two directions should agree. I therefore put both rules into one function, check_source, and call it from both sides. Whatever the source check lets the writer emit, the same check accepts when the bytes come back, since floats and varints are stored without loss.

To have one spot per direction for the call, I move the source fields into put_source and read_source. They sit side by side as a pair, with the same field order as before: path, scale tag and scale, stamp tag, length, seconds, nanoseconds. encode_ledger still writes the outer option tag itself, and read_frame still reads it, so the bytes of an acceptable ledger are identical to today's.

Order matters a little for errors. In put_source the path comes first and check_source second, so a source with both a bad path and a bad stamp still reports kRefusedWhileEncoding, as it does now. By then some bytes may be in the Writer, but that is harmless, because the failure leaves encode_ledger before take() is reached. In read_source the check runs after every field is in, so a source cut off in the middle of its stamp still gives the reader's own message.

I don't want to reuse kRefusedWhileEncoding for the new cases, because its text blames a path that is not valid UTF-8, which would send the user looking in the wrong place. kRefusedWhileDecoding is meant for a map or mapping that fails its check. So there are two local texts, one for the full scale and one for the modification time. They are worded so that they fit both directions, and both functions return them as the std::string error they already use. No signature changes, and callers keep propagating the error as before.

Take a frame whose source is "a.fits" with a full scale of 1.0f and a stamp of length 2880, 1,700,000,000 seconds and 1,000,000,000 nanoseconds. Under the present lines encode_ledger writes it, the varint fits into u32, and read_frame hands back a stamp with exactly those numbers. Under the new lines put_source writes the path, check_source passes the scale and finds that 1,000,000,000 is not below kNanosPerSecond, and the call returns kStampRefused. The same bytes given to decode_ledger fail with the same text. With 999,999,999 nanoseconds both directions succeed, as they do today.

With the scale set to -1.0f and a good stamp, the present lines again let the value through in both directions, while the new ones return kFullScaleRefused. If the scale is NaN, the result is the same. With infinity or 0.0f nothing changes. If a source has both faults, the full scale is the one reported, because check_source looks at it first. A frame with no source at all never enters either helper.

A test should pin the boundary on both sides, 999,999,999 accepted and 1,000,000,000 refused, for encoding and for decoding. For the decoding half, the bytes have to be built by hand, since the writer no longer produces them; patching an encoded good ledger is the easiest way. The scale cases worth having are -1.0f and NaN refused, and 0.0f and infinity surviving a round trip. One more case with an invalid path next to a bad stamp keeps the precedence of the path error fixed, and comparing the bytes of an ordinary ledger with a stored sample guards the format.

@@ -28,6 +28,37 @@
 // The fewest bytes one frame of the ledger section can take: the option byte, the set index,
 // the mapping's version, size and transform, the map's version, six sizes and two list counts.
 constexpr std::size_t kMinFrameBytes = 1 + 1 + 1 + 2 + 4 * 8 + 1 + 6 + 1 + 1;
+
+// A stamp's nanoseconds lie below this; a whole second belongs in modified_seconds.
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The texts of a frame source that check_source refuses, the same for writing and reading.
+constexpr const char* kFullScaleRefused =
+    "Found a frame source whose full scale is negative or not a number";
+constexpr const char* kStampRefused =
+    "Found a frame source whose modification time has 1000000000 or more nanoseconds";
+
+// A full scale is a positive bound narrowed to 32 bits, which can round to zero or overflow to
+// infinity, so both pass. Negatives and NaN cannot come from such a bound and fail.
+bool valid_full_scale(float v) {
+  return v >= 0.0f;
+}
+
+bool valid_stamp(const stack::SourceStamp& stamp) {
+  return stamp.modified_nanos < kNanosPerSecond;
+}
+
+// Shared by put_source and read_source, so that no source is written that could not be read back.
+// The full scale is checked before the stamp; absent values pass.
+std::expected<void, std::string> check_source(const stack::FrameSource& s) {
+  if (s.normalized_full_scale && !valid_full_scale(*s.normalized_full_scale)) {
+    return std::unexpected(std::string(kFullScaleRefused));
+  }
+  if (s.stamp && !valid_stamp(*s.stamp)) {
+    return std::unexpected(std::string(kStampRefused));
+  }
+  return {};
+}
 
 // Writes the path's native string only when it is valid UTF-8; otherwise nothing is written, and
 // false makes encode_ledger refuse the whole ledger.
@@ -36,6 +67,22 @@
   if (!quorb_base::is_valid_utf8(native)) return false;
   w.text(native);
   return true;
+}
+
+// Writes the path, the optional full scale and the optional stamp; the caller has written the
+// source's own option tag. The path is tried first, so a bad path is reported before a bad value.
+std::expected<void, std::string> put_source(Writer& w, const stack::FrameSource& s) {
+  if (!put_path(w, s.path)) return std::unexpected(std::string(kRefusedWhileEncoding));
+  QUORB_TRY(check_source(s));
+  w.option_tag(s.normalized_full_scale.has_value());
+  if (s.normalized_full_scale) w.f32(*s.normalized_full_scale);
+  w.option_tag(s.stamp.has_value());
+  if (s.stamp) {
+    w.varint(s.stamp->length);
+    w.varint(s.stamp->modified_seconds);
+    w.varint(s.stamp->modified_nanos);
+  }
+  return {};
 }
 
 // A list is a varint count followed by that many fixed-width values, e.g. {1.0f, 2.0f} is a count
@@ -83,6 +130,29 @@
   return std::optional<std::filesystem::path>(std::filesystem::path(std::move(text)));
 }
 
+// Reverses put_source. The values are checked once every field is read, so a source that is cut
+// short fails with the reader's own error.
+std::expected<stack::FrameSource, std::string> read_source(Reader& r) {
+  stack::FrameSource s;
+  QUORB_READ(std::string path, r.text());
+  s.path = std::filesystem::path(std::move(path));
+  QUORB_READ(const bool has_scale, r.option_tag());
+  if (has_scale) {
+    QUORB_READ(const float scale, r.f32());
+    s.normalized_full_scale = scale;
+  }
+  QUORB_READ(const bool has_stamp, r.option_tag());
+  if (has_stamp) {
+    stack::SourceStamp stamp;
+    QUORB_READ(stamp.length, r.u64());
+    QUORB_READ(stamp.modified_seconds, r.u64());
+    QUORB_READ(stamp.modified_nanos, r.u32());
+    s.stamp = stamp;
+  }
+  QUORB_TRY(check_source(s));
+  return s;
+}
+
 // Reads the fields in the same order that encode_ledger writes them: the optional source (path,
 // optional full scale, optional stamp), the calibration index, the mapping's version and reference
 // size, the transform, then the normalization map with its gain and offset lists.
@@ -90,23 +160,7 @@
   std::optional<stack::FrameSource> source;
   QUORB_READ(const bool has_source, r.option_tag());
   if (has_source) {
-    stack::FrameSource s;
-    QUORB_READ(std::string path, r.text());
-    s.path = std::filesystem::path(std::move(path));
-    QUORB_READ(const bool has_scale, r.option_tag());
-    if (has_scale) {
-      QUORB_READ(const float scale, r.f32());
-      s.normalized_full_scale = scale;
-    }
-    QUORB_READ(const bool has_stamp, r.option_tag());
-    if (has_stamp) {
-      stack::SourceStamp stamp;
-      QUORB_READ(stamp.length, r.u64());
-      QUORB_READ(stamp.modified_seconds, r.u64());
-      QUORB_READ(stamp.modified_nanos, r.u32());
-      s.stamp = stamp;
-    }
-    source = std::move(s);
+    QUORB_ASSIGN_OR_RETURN(source, read_source(r));
   }
   QUORB_READ(const std::uint32_t calibration, r.u32());
   QUORB_READ(const std::uint32_t schema, r.u32());
@@ -167,8 +221,8 @@
 
 // Writes a varint frame count and each frame's fields, then a varint count of calibration sets.
 // Each set is an option tag, then bias, dark and flat as optional paths, then an optional dark
-// exposure. Weight records and warps are not written here. A path that is not valid UTF-8 makes
-// the whole call return the refusal, with no bytes.
+// exposure. Weight records and warps are not written here. A path that is not valid UTF-8, or a
+// frame source that check_source refuses, makes the whole call return the refusal, with no bytes.
 std::expected<std::vector<std::byte>, std::string> encode_ledger(const stack::Ledger& ledger) {
   const auto refused = [] { return std::unexpected(std::string(kRefusedWhileEncoding)); };
   Writer w;
@@ -176,15 +230,7 @@
   for (const stack::AdmittedFrame& f : ledger.frames) {
     w.option_tag(f.source.has_value());
     if (f.source) {
-      if (!put_path(w, f.source->path)) return refused();
-      w.option_tag(f.source->normalized_full_scale.has_value());
-      if (f.source->normalized_full_scale) w.f32(*f.source->normalized_full_scale);
-      w.option_tag(f.source->stamp.has_value());
-      if (f.source->stamp) {
-        w.varint(f.source->stamp->length);
-        w.varint(f.source->stamp->modified_seconds);
-        w.varint(f.source->stamp->modified_nanos);
-      }
+      QUORB_TRY(put_source(w, *f.source));
     }
     // The calibration index goes before the mapping, the order read_frame expects.
     w.varint(f.calibration);
@@ -223,8 +269,8 @@
   return std::move(w).take();
 }
 
-// Reverses encode_ledger. A frame's calibration index is not checked against the set count here;
-// validate does that.
+// Reverses encode_ledger and refuses the same out-of-range source values. A frame's calibration
+// index is not checked against the set count here; validate does that.
 std::expected<stack::Ledger, std::string> decode_ledger(std::span<const std::byte> bytes) {
   Reader r(bytes);
   stack::Ledger ledger;
